The response test checks only how many items come out of a home feed reply, so it passes even if the wrong entry is kept or an item's own members are lost. It should check which items come out, so that such a regression fails.

The rows in response_data give each JSON text an expected number of items, and response compares that number with response.items.size(). The size says nothing about what the items hold. The weakness shows most in the row "non-objects skipped", whose array mixes a number, a text, a null, an object with id 1 and an empty array. Its purpose is to show that the object is the entry that survives, yet it only expects 1.

Suppose HomeFeedResponse::fromJson kept one entry but returned it as a default HomeFeedItem, or kept the null in place of the object. The size would still be 1, so the present comparison would pass. If the row expects the list of ids instead, it wants a list holding "1", while a default item yields a list holding an empty text, and the comparison fails. With the reader working as intended, the object gives "1" and the row passes.

I want the ids to replace the count in the same table, because a separate test for contents would leave these rows as weak as they are. Nothing is lost by this, since two lists are equal only if their lengths match. The id suits the purpose because it is a plain QString in HomeFeedItem and the mixed row already supplies one. Comparing whole items with operator== would also work, but each row that expects items would then have to build full items for a question that one field answers.

The row with two empty objects needs care. Readers fall back to a default for a missing value, and the default id is an empty QString, so that row has to expect two empty texts and not an empty list. In the same way, the row with a single empty object expects one empty text, which stays distinct from the rows that expect no items. The comment that says [{},{}] gives 2 has to speak of ids as well. The tab and hasMore expectations stay as they are.

@@ -240,33 +240,36 @@
 
     // The tab is the first of "tab_effective" and "tab" that is present and not null, else
     // "foryou". Entries that are not objects are skipped, but an empty object still counts as an
-    // item, so [{},{}] gives 2.
+    // item, so [{},{}] gives two empty ids.
     void response_data()
     {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<QString>("tab");
-        QTest::addColumn<int>("items");
+        QTest::addColumn<QStringList>("itemIds");
         QTest::addColumn<bool>("hasMore");
         QTest::newRow("tab_effective wins") << QByteArray(R"({"tab_effective":"foryou","tab":"following","items":[]})")
-                                            << "foryou" << 0 << false;
+                                            << "foryou" << QStringList() << false;
         QTest::newRow("tab_effective null") << QByteArray(R"({"tab_effective":null,"tab":"following","items":[{},{}]})")
-                                            << "following" << 2 << false;
-        QTest::newRow("no tab keys") << QByteArray(R"({"items":[{}],"has_more":true})") << "foryou" << 1 << true;
-        QTest::newRow("has_more as text") << QByteArray(R"({"has_more":"true"})") << "foryou" << 0 << false;
-        QTest::newRow("items not an array") << QByteArray(R"({"items":{"id":1}})") << "foryou" << 0 << false;
-        QTest::newRow("non-objects skipped") << QByteArray(R"({"items":[1,"a",null,{"id":1},[]]})") << "foryou" << 1 << false;
-        QTest::newRow("tab as number") << QByteArray(R"({"tab":3})") << "3" << 0 << false;
+                                            << "following" << QStringList{QString(), QString()} << false;
+        QTest::newRow("no tab keys") << QByteArray(R"({"items":[{}],"has_more":true})") << "foryou" << QStringList{QString()} << true;
+        QTest::newRow("has_more as text") << QByteArray(R"({"has_more":"true"})") << "foryou" << QStringList() << false;
+        QTest::newRow("items not an array") << QByteArray(R"({"items":{"id":1}})") << "foryou" << QStringList() << false;
+        QTest::newRow("non-objects skipped") << QByteArray(R"({"items":[1,"a",null,{"id":1},[]]})") << "foryou" << QStringList{QStringLiteral("1")} << false;
+        QTest::newRow("tab as number") << QByteArray(R"({"tab":3})") << "3" << QStringList() << false;
     }
 
     void response()
     {
         QFETCH(QByteArray, json);
         QFETCH(QString, tab);
-        QFETCH(int, items);
+        QFETCH(QStringList, itemIds);
         QFETCH(bool, hasMore);
         const HomeFeedResponse response = HomeFeedResponse::fromJson(objectFrom(json));
         QCOMPARE(response.tab, tab);
-        QCOMPARE(response.items.size(), items);
+        QStringList ids;
+        for (const HomeFeedItem &item : response.items)
+            ids.append(item.id);
+        QCOMPARE(ids, itemIds);
         QCOMPARE(response.hasMore, hasMore);
     }
 
